When Dictionary's constructor receives the weakKeys argument, it applies only to keys stored afterwards. A script subclass that fills the dictionary before calling super(true) keeps those early objects alive, although it asked for weak keys. Object and closure keys already in the table should follow the argument too, weak for true and strong for false. Calls without an argument should behave as they do today.

Today AS3Constructor does one thing with its argument: it stores argv[0].ToBoolean() in WeakKeys. No entry already in the table is touched. That is harmless when the table is empty, but a script subclass can run statements, and probably field initialisers, before it calls super, and those can store entries while WeakKeys still has its default of false. Such keys are stored with a counted reference and stay that way, so one dictionary mixes both kinds of key and HasWeakKeys answers true for it.

Take a subclass that stores this[obj] = 1, calls super(true) and then drops the last outside reference to obj. Under the present line the key still owns obj, so obj stays alive and CountLive gives 1. With the new behaviour the key becomes weak during the constructor, obj dies with its last outside reference, and CountLive gives 0. The reverse also matters, because native code can call SetWeakKeys(true) before the constructor runs with false. Today a key stored in between stays weak and its entry is lost with the object; afterwards it is strong and the entry survives.

I convert the keys in place instead of rebuilding the table. A weak Value keeps its kind and raw pointer in the payload, so identity is unchanged, and the entry should be able to stay under the hash it already has. Reinserting every entry would bring allocation, and with it a memory error, into a constructor that has no such failure now. I also leave SetWeakKeys alone: it is an inline setter in the header, and its native callers may rely on it being a plain flag. IsIdentityKey already describes the keys that can be weak, non-null objects and closures, so numbers and strings pass through unchanged.

Two details need care. The table may own the last reference to a key object, and MakeWeakRef gives that reference up. HoldWeakly therefore keeps a strong copy during the call, so the object can die only once the key is completely weak. In the other direction, a weak key whose object has died would turn into undefined when made strong, so each position is cleared of dead keys before it is converted. Removing an entry may move its chain successor into the same position, which is why that check is a loop. It may also release a value that was keeping a later key alive, and the ascending walk meets that key afterwards. If no weak proxy can be had, the key simply stays strong.

Without an argument the constructor returns at once, leaving WeakKeys and the table as they are, and on an empty table the walk has nothing to convert. Tests should store an object key before constructing with true, release the object and expect CountLive to be 0, then do the reverse with SetWeakKeys(true) and a false argument and expect the entry to remain. A closure key, a string key and a key already dead when false is passed deserve cases too; the dead one must not come back as an undefined key.

@@ -61,6 +61,16 @@
 bool IsDeadKey(const Value& key)
 {
     return key.IsWeak() && !key.IsValidWeakRef();
+}
+
+// Makes a stored key weak. Only objects and closures are held weakly; a proxy that cannot be had
+// keeps the key strong.
+void HoldWeakly(Value& key)
+{
+    if (key.IsWeak() || !instance::Dictionary::IsIdentityKey(key)) return;
+    // The table may own the last reference: the object must not die before the key is weak.
+    const Value held(key);
+    (void)key.MakeWeakRef();
 }
 
 bool KeysEqual(const Value& stored, const Value& probe)
@@ -311,7 +321,22 @@
 
 void Dictionary::AS3Constructor(unsigned argc, const Value* argv)
 {
-    if (argc > 0) WeakKeys = argv[0].ToBoolean();
+    if (argc == 0) return;
+    WeakKeys = argv[0].ToBoolean();
+    // A subclass may store entries before it calls this constructor: their keys follow the option.
+    for (uint64_t i = 0; i < Items.GetCapacity(); ++i)
+    {
+        // A dead key made strong would become undefined, so it goes first; removing a chain head
+        // moves its successor into the same place: look again.
+        while (Items.IsUsed(i) && IsDeadKey(Items.EntryAt(i).Value.Key))
+            RemoveAt(int64_t(i));
+        if (!Items.IsUsed(i)) continue;
+        Value& key = Items.ValueAt(int64_t(i)).Key;
+        if (WeakKeys)
+            HoldWeakly(key);
+        else if (key.IsWeak())
+            (void)key.MakeStrongRef();
+    }
 }
 
 bool Dictionary::InTable(const Value& name) const
